Several oscillator tests require the output to be silent or quiet, but they pass when that output holds NaN. This affects the muted notes from middle C up, the -60 dB level and early ramp of the gain test, the half-cycle wait before the fundamental enters, and the delay line's leading zeros. A broken render can therefore count as correct silence. These checks should fail when a sample they measure is NaN or infinite, with their present limits unchanged. A stretch of output that a check does not measure should not affect its result.

The quiet checks in these tests, apart from the half-cycle wait, all rest on SignalMeasures::peak, which starts from 0 and keeps the larger of the running value and each absolute sample. A NaN compares false, so it leaves the running value as it was. The comment on that function says so and names allFinite as the check that catches a NaN. None of the quiet checks here makes that second check, so a NaN counts as a sample with no level at all.

The effect is worst where the expected peak is exactly 0. The middle C test renders 2048 samples and compares the peak of each of out0 to out3 with 0.0f. If the module filled out1 with 2048 NaNs, SignalMeasures::peak would return 0 and the check would pass. The delay test has the same hole in its first 239 samples, where exact zeros are expected.

Upper limits hide the fault in the same way. In the gain test the first 300 samples of the rising output must peak below 0.15. Suppose sample 10 is NaN and the others climb to 0.13. Today the measured peak is 0.13 and the check passes. The -60 dB check before it accepts a damaged sample too, as long as some other sample reaches about 0.001.

The half-cycle wait fails in a different way. There firstIndex looks for the first sample whose absolute value exceeds 0.01, and a NaN never satisfies that predicate. A wait full of NaNs followed by a correct entry therefore yields the right index, and the comparison with expectedWait is satisfied although the fundamental was never silent.

The remedy I prefer is a local measure, strictPeak, that returns NaN as soon as it meets a sample that is not finite. Equality, less-than, greater-than and nearness all fail against NaN, so the assertions keep their form and their limits. For the out1 example it returns NaN instead of 0, and EXPECT_EQ against 0.0f fails. For the ramp example it returns NaN instead of 0.13, and EXPECT_LT against 0.15f fails. The failure is also reported at the assertion in the test, with the port name still attached in the loop.

I considered adding an allFinite assertion beside each peak, but that leaves two lines that must stay paired, and forgetting the second is exactly how this gap arises. Changing SignalMeasures::peak itself would reach every DSP test that shares the header, which is too wide for a fault in these checks. Returning infinity for a bad sample would serve the upper limits but would satisfy a lower limit such as the wrapped note's 0.5f, so NaN is the safer result.

Infinity deserves the same treatment as NaN. An infinite peak already fails an upper limit, but it passes the check that the wrapped note peaks above 0.5f. Since strictPeak turns any non-finite sample into NaN, that check fails as well, so I use it for the wrapped render too.

The measure takes a half-open range, because two checks look only at the start of a run. This replaces the temporary vectors built from the first 300 and the first 239 samples, and the same samples are still measured. A NaN outside the range does not affect the result, so the early ramp check answers only for the early ramp. An empty range gives 0, as SignalMeasures::peak does. For finite samples both functions compute the same maximum, so correct output gets the same verdict as before.

For the wait I keep firstIndex and its threshold, then measure the samples before the index it returns. Every finite sample there is at most 0.01 by the search itself, so the new limit can only fail on a value the search passed over. The search returns -1 when nothing sounds, and casting that to size_t would turn the range into the whole run. An assertion that the index is not negative therefore has to come first, and it also gives a plain message when the fundamental never enters.

The measure needs a small test of its own, since the oscillator should never produce the input it guards against. Five samples are enough: 0.25, -0.5, NaN, 0 and infinity. The range over the first two must give 0.5, extending it to the third must give NaN, and the fourth alone must give 0. The range from the fourth sample to the end must be NaN because of the infinity. That test needs no engine, so the opening comment, which describes how tests get theirs, has to mention it. Because the file then uses std::min, std::max, numeric_limits and vector in its own function, I include their standard headers directly.

@@ -4,7 +4,8 @@
  * and the signal driver, and the fixture joins that rig to the test framework, so each test starts
  * from a fresh engine with note 48 held. Inputs and parameters stay set from one run to the next,
  * so the order of steps within a test matters. The last test builds two rigs side by side and
- * compares their samples.
+ * compares their samples. Only the test of strictPeak, the peak measure behind the checks for quiet
+ * output, needs no engine.
  */
 #include "shared/dsp/CpuFeatures.h"
 #include "engine/voice/ADSR.h"
@@ -14,12 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** Peak of the samples from `from` up to but not including `to`, or NaN when one of them is not
+    finite. SignalMeasures::peak passes over a NaN, so a broken output would measure as silence;
+    a NaN result fails whichever comparison the test makes with it. */
+float strictPeak (const std::vector<float>& x, size_t from = 0, size_t to = std::numeric_limits<size_t>::max())
+{
+    const size_t end = std::min (to, x.size());
+    float p = 0.0f;
+    for (size_t i = from; i < end; ++i)
+    {
+        if (! std::isfinite (x[i]))
+            return std::numeric_limits<float>::quiet_NaN();
+        p = std::max (p, std::abs (x[i]));
+    }
+    return p;
+}
+
+TEST (TectraStrictPeak, IsNaNWhenASampleInsideTheRangeIsNotFinite)
+{
+    const std::vector<float> x { 0.25f, -0.5f, std::numeric_limits<float>::quiet_NaN(), 0.0f,
+                                 std::numeric_limits<float>::infinity() };
+    EXPECT_EQ (strictPeak (x, 0, 2), 0.5f);
+    EXPECT_TRUE (std::isnan (strictPeak (x, 0, 3)));
+    EXPECT_EQ (strictPeak (x, 3, 4), 0.0f); // bad samples on both sides, none inside
+    EXPECT_TRUE (std::isnan (strictPeak (x, 3)));
+}
 
 struct TectraRig
 {
@@ -117,9 +147,9 @@
     setNote (60);
     auto s = driver.run (2048);
     for (const char* port : { "out0", "out1", "out2", "out3" })
-        EXPECT_EQ (SignalMeasures::peak (s[port]), 0.0f) << port;
+        EXPECT_EQ (strictPeak (s[port]), 0.0f) << port;
     driver.setParameter ("wrap_enabled", 1.0f);
-    EXPECT_GT (SignalMeasures::peak (driver.run (2048)["out0"]), 0.5f);
+    EXPECT_GT (strictPeak (driver.run (2048)["out0"]), 0.5f);
 }
 
 TEST_F (TectraFixture, TuningReferenceScalesEveryNote)
@@ -151,16 +181,15 @@
     // ramping down and the peak would be far above 0.001.
     sub.reset();
     auto quiet = driver.run (4800)["out0"];
-    EXPECT_NEAR (SignalMeasures::peak (quiet), 0.001f, 1.0e-4f); // -60 dB is 0.001, not 0
+    EXPECT_NEAR (strictPeak (quiet), 0.001f, 1.0e-4f); // -60 dB is 0.001, not 0
 
     driver.setParameter ("subLevel", 0.0f);
     // The ramp lasts 0.046875 s, or 2250 samples. A straight rise would stand at 300 / 2250 = 0.13
     // where the early check ends. The extra 2400 samples hold more than one 1468-sample cycle, so
     // the later peak is sure to meet a crest.
     auto rising = driver.run ((int) (rate * 0.046875) + 2400)["out0"];
-    const float early = SignalMeasures::peak (std::vector<float> (rising.begin(), rising.begin() + 300));
-    EXPECT_LT (early, 0.15f);                                                    // ramping
-    EXPECT_NEAR (SignalMeasures::peak (rising, (size_t) (rate * 0.046875)), 1.0f, 0.01f); // arrived
+    EXPECT_LT (strictPeak (rising, 0, 300), 0.15f);                               // ramping
+    EXPECT_NEAR (strictPeak (rising, (size_t) (rate * 0.046875)), 1.0f, 0.01f); // arrived
 }
 
 TEST_F (TectraFixture, PhaseResetRestartsFromZeroOrWaitsHalfACycle)
@@ -184,6 +213,9 @@
     // inside this run.
     auto waitingOut = driver.run ((int) (rate / 32.7))["out0"];
     const auto firstSound = TestSignals::firstIndex (waitingOut, [] (float v) { return std::abs (v) > 0.01f; });
+    ASSERT_GE (firstSound, 0) << "the fundamental never entered";
+    // The search passes over a NaN as if it were quiet, so the wait itself is measured as well.
+    EXPECT_LE (strictPeak (waitingOut, 0, (size_t) firstSound), 0.01f);
     // The fundamental stays silent until its phase has turned from 0.196 rad to pi.
     const double expectedWait = (3.14159 - 0.196348757) / w;
     // A sine turning at w = 0.00428 rad per sample needs between two and three samples to pass the
@@ -208,7 +240,7 @@
     sub.setUseDelayedOutput (true);
     auto s = driver.run (1024)["out0"];
     // 0.005 s is 240 samples at 48 kHz, and until they have passed the line gives exact zeros.
-    EXPECT_EQ (SignalMeasures::peak (std::vector<float> (s.begin(), s.begin() + 239)), 0.0f);
+    EXPECT_EQ (strictPeak (s, 0, 239), 0.0f);
     EXPECT_GT (std::abs (s[300]), 0.0f);
 
     setNote (64); // muted: the line holds its last 5 ms
